The buffer tests for JS references leave gaps. Please also cover cleaning a reference shorter than the padded width, cleaning an already cleaned one, and the patterns of an empty buffer, a blank-padded reference and a null-padded one. Mixing up blanks and nulls would change which positions a pattern leaves open.

The last `CleanReference` check uses a text that is too long: `JSA400ET450 trailing parameters` is cut to `JSA400ET450 trailing pa` and padded to 45 characters. It does not show what happens to a text that is simply short, nor whether a second cleaning leaves the result alone. The last `ToPattern` check passes `JS` and expects twenty question marks after it, so it covers a buffer that ends early, but says nothing about blanks. Blanks matter because they are exactly what `CleanReference` writes as padding.

The declarations in `CRunJS` settle the expected values. `CleanReference` squeezes nulls out of the first 23 positions and pads with blanks to 45. `ToPattern` puts a question mark where the buffer holds a null or ends. I therefore extend the two existing tests with literal expectations and leave the program alone. A separate test would need its own run without isolating anything more, since both operations work only on the text they are given.

For example, `JSA40ET4` has eight characters, so cleaning it should give those eight followed by 37 blanks. Passing that result to `ToPattern` should give `JSA40ET4` and fourteen blanks, because blanks are real characters. The same eight characters extended with nulls to 22 should give `JSA40ET4` and fourteen question marks. The present checks would accept a `ToPattern` that treated blanks as open; the new ones reject it. The results of the program itself are the same before and after.

An empty buffer is the extreme case of a text that ends early, so I expect 22 question marks there. For the repeated cleaning I reuse `full`, which already holds its cut and padded form, and compare the whole text instead of the trimmed one, so that a change in the padding also shows. I leave out an empty text for `CleanReference`, because whether it is padded like any other short text still has to be checked in the implementation.

@@ -312,6 +312,16 @@
     run.CleanReference(full);
     EXPECT_EQ(full.size(), 45u);
     EXPECT_EQ(qlm::TrimRight(full), L"JSA400ET450 trailing pa");
+
+    // A cleaned text is already in its final form, so cleaning it again changes nothing.
+    const std::wstring cleaned = full;
+    run.CleanReference(full);
+    EXPECT_EQ(full, cleaned);
+
+    // A text shorter than the padded width is lengthened: eight characters and 37 blanks make 45.
+    std::wstring brief(L"JSA40ET4");
+    run.CleanReference(brief);
+    EXPECT_EQ(brief, L"JSA40ET4" + std::wstring(37, L' '));
 }
 
 TEST_F(JSReferences, ToPatternMarksTheNullsAndKeepsTwentyTwoCharacters)
@@ -325,6 +335,15 @@
     // Positions beyond the end of a short text count as open too: two letters are followed by
     // twenty question marks.
     EXPECT_EQ(run.ToPattern(L"JS"), L"JS????????????????????");
+    EXPECT_EQ(run.ToPattern(std::wstring()), std::wstring(22, L'?'));
+    // Blanks are characters like any other and stay, so a reference padded by CleanReference has no
+    // open position, while the same reference padded with nulls is open behind its text.
+    std::wstring padded(L"JSA40ET4");
+    run.CleanReference(padded);
+    EXPECT_EQ(run.ToPattern(padded), L"JSA40ET4" + std::wstring(14, L' '));
+    std::wstring unpadded(L"JSA40ET4");
+    unpadded.resize(22, L'\0');
+    EXPECT_EQ(run.ToPattern(unpadded), L"JSA40ET4" + std::wstring(14, L'?'));
 }
 
 // --- Prices ---
